Two of the tiling tests in MainWindowTest each work out for themselves which part of the MDI area is left once some windows are minimized and their icons arranged. Both repeat the same preparation and the same one-pixel arithmetic. Please state that setup once, so the two tests cannot come to disagree about the area a tile must fill. Every existing check should stay.

Both tests go through the same sequence before they tile. They minimize one or two windows, trigger mnuWindowArrangeIcons, take the viewport rectangle of the MDI area and move its bottom to one pixel above the icons. One test reads the icon position through a local icon rectangle and icon.top() - 1, while the other uses frame(WindowId::FrmData)->y() - 1. For a child frame these are the same number, but a reader has to work that out. If the rule for the icon row ever changes, both copies have to be found and changed together.

I put the whole sequence into one private helper, tileAreaAboveIcons, which takes the windows to minimize and returns the remaining rectangle. Sharing only the setBottom arithmetic would leave the minimizing and arranging steps duplicated, and their order matters: the icon position is only meaningful after the arrangement has run. The helper therefore owns that order, and each test simply names the windows that wait as icons. The tile checks themselves differ between the two tests, so I leave them where they are.

The check that the Simulator icon has the same y as the Variables icon cannot move into the helper. QCOMPARE leaves the enclosing function with a plain return, which does not fit a function that returns a QRect, and a failure inside a helper would not stop the calling test anyway. It stays in the test, right after the area is obtained and before the first tile is triggered, so it still guards everything that follows. The fixture's frame and trigger accept a source location and report a missing window or action at the caller's line. I pass that location through the helper, so such a failure still points at the test.

With several icons the helper takes the highest one, whereas the present test looks only at FrmData. Suppose the viewport covers y from 0 to 699 and both icons have y 670. The present lines set the bottom to 669, and the helper also gives 669, because the minimum of 699 and 669 is 669 for the first icon and the second icon leaves it at 669. If the Simulator icon instead stood at 640, the present lines would fail the y comparison before computing any area. The new lines would compute a bottom of 639 and then fail the same comparison, so the outcome of the test is the same. With FrmData as the only icon, the result is again its y minus one.

No new test case is needed, since the two tests exercise the helper with one icon and with two, and their assertions about the tiled frames pin down the returned rectangle. The area becomes const in both tests, because nothing adjusts it after the call. QList and std::min come from headers the file already relies on, so no include has to change.

@@ -46,6 +46,20 @@
         for (const char* item : {"MnuTotalCost", "MnuMbfDay", "MnuTotalDays", "MnuRoadDensity", "MnuAyd"}) {
             m_f->trigger(QString::fromLatin1(item));
         }
+    }
+    // Minimizes the given windows, lines their icons up and returns the area left to the tiles:
+    // the viewport down to one pixel above the highest icon. A missing window or menu item is
+    // reported at the calling test's line.
+    QRect tileAreaAboveIcons(const QList<WindowId>& icons, Where where = Where::current()) {
+        for (WindowId id : icons) {
+            m_f->frame(id, where)->showMinimized();
+        }
+        m_f->trigger(QStringLiteral("mnuWindowArrangeIcons"), where);
+        QRect area = m_f->main().mdiArea()->viewport()->rect();
+        for (WindowId id : icons) {
+            area.setBottom(std::min(area.bottom(), m_f->frame(id, where)->y() - 1));
+        }
+        return area;
     }
     // A window whose content has equal minimum and maximum size cannot be resized by an
     // arrangement; the Variables and Simulator windows are checked to be such windows.
@@ -267,15 +281,9 @@
         openAllCharts();
         // The Variables and Simulator windows wait as icons; the five charts
         // tile, and the hidden simulation chart takes no part.
-        m_f->frame(WindowId::FrmData)->showMinimized();
-        m_f->frame(WindowId::FrmStats)->showMinimized();
-        m_f->trigger(QStringLiteral("mnuWindowArrangeIcons"));
-        const QRect icon = m_f->frame(WindowId::FrmData)->geometry();
-        QCOMPARE(m_f->frame(WindowId::FrmStats)->y(), icon.y());
-        // The tile area is the viewport above the icon row: its bottom is set one pixel above the
-        // icons' top edge.
-        QRect area = m_f->main().mdiArea()->viewport()->rect();
-        area.setBottom(icon.top() - 1);
+        const QRect area = tileAreaAboveIcons({WindowId::FrmData, WindowId::FrmStats});
+        // Both icons stand in one row.
+        QCOMPARE(m_f->frame(WindowId::FrmStats)->y(), m_f->frame(WindowId::FrmData)->y());
         m_f->trigger(QStringLiteral("mnuWindowTileHorizontal"));
         QVERIFY(m_f->frame(WindowId::FrmGraphStats)->isHidden());
         QList<QMdiSubWindow*> frames = shownFrames();
@@ -334,10 +342,7 @@
 
     void theSimulatorTilesInLineWithAChart() {
         m_f->trigger(QStringLiteral("MnuTotalCost"));
-        m_f->frame(WindowId::FrmData)->showMinimized();
-        m_f->trigger(QStringLiteral("mnuWindowArrangeIcons"));
-        QRect area = m_f->main().mdiArea()->viewport()->rect();
-        area.setBottom(m_f->frame(WindowId::FrmData)->y() - 1);
+        const QRect area = tileAreaAboveIcons({WindowId::FrmData});
         QMdiSubWindow* simulator = m_f->frame(WindowId::FrmStats);
         QMdiSubWindow* cost = m_f->frame(WindowId::FrmGraph);
         const QSize simulatorSize = simulator->size();
